Glyph icons do not handle sizes that leave no room for a glyph. An empty rectangle, or a pixel limit of zero or less, still goes through the colour function and the text drawing. A pixmap request that yields a null pixmap still starts a painter on it, which makes Qt print warnings. An invalid size or a negative limit also comes back from the size query as a negative size. In these cases icons should draw nothing, not ask for the colour, return the null pixmap quietly and report no negative size. Ordinary sizes must look exactly as they do now.

The engine's `paint` starts by calling `m_color(state)` and then works out the glyph rectangle, without ever asking whether that rectangle has any area. The comment in `font` shows how this has been tolerated so far: a pixel size of zero or less is raised to 1 precisely because an empty rectangle would otherwise produce one. So an empty rectangle does not mean "draw nothing" today. It means a 1-pixel font and a text call into a rectangle that has no room for it.

The pixmap path is worse, because it is noisy. `scaledPixmap` builds `QPixmap pm(drawn * scale)` and goes straight on to `fill` and `QPainter p(&pm)`. If either side of that size is zero, the pixmap is null, and a painter cannot begin on a null pixmap. Qt prints a warning for the failed begin, and painter calls made afterwards print more of them. The caller receives a null pixmap in the end, which is a reasonable answer, but the console fills with messages about a request that is merely empty.

The third symptom is in `actualSize`. With no limit it returns `size` untouched, and a default `QSize()` has sides of -1, so the answer is -1 by -1. With a limit it returns `size.boundedTo(...)`, and a negative limit wins that comparison. An icon limited to -5 therefore reports -5 by -5 for a 16 by 16 request. No icon occupies a negative size, and layout arithmetic that adds margins to such a value would be slightly off.

These share one cause: the limit is applied in two places, and neither considers a side or a limit below zero. I want a single function, `glyphBounds`, that raises negative sides to zero, treats a negative limit as zero, and then bounds the size. `actualSize` can return its result directly. For `paint` I put the rectangle work in `glyphRect`, which calls `glyphBounds` when there is a limit, so the size query and the drawing cannot disagree about what fits.

I considered rejecting a bad limit when the icon is created, but that would leave empty rectangles and invalid sizes untouched, since those arrive with each request. Raising the result to 1 by 1, in the spirit of the clamp in `font`, would be wrong too: it would put a speck where the caller left no room. A limit of zero reads most naturally as "at most zero pixels tall", so drawing nothing is the literal meaning.

In `paint` the rectangle has to be computed before the colour. If `glyph.isEmpty()` is true, the function returns without calling `m_color` or touching the painter. The colour function is supplied by the caller, so it is slightly observable that it is no longer asked in the empty case, but there is nothing to colour there. For a rectangle with area, the colour, the fade for `QIcon::Disabled` and the later painter calls happen as before.

For the pixmap I prefer testing `pm.isNull()` to testing whether `drawn` is empty. A 1 by 1 icon at scale 0.4 has a valid size, yet its product rounds to zero pixels, so a check on `drawn` would miss it. The null test also catches a size so large that Qt cannot allocate the pixmap, which is conceivable for an icon without a limit. The result is still a null pixmap in these cases; only the failed painter goes away.

One detail in `glyphRect` matters for existing output. It is tempting to recentre always, but `QRect::center()` divides integers, and for rectangles at negative coordinates the truncation can move the result by one pixel. The present code recentres only when there is a limit, and I keep that condition so that an unlimited glyph uses the given rectangle exactly. With a limit of 24, a 40 by 30 rectangle at the origin gives a 24 by 24 glyph at (8, 3), both under the present code and with the new function.

The clamp in `font` has to stay, because `font` is public and is also used directly by the navigation item, which asks for 24. Its comment needs correcting, though, since an empty rectangle will no longer reach it. The description at the top should also say what happens when there is no room, because the sentence about pixmap requests sharing the paint routine does not cover that case.

A test should request a pixmap of `QSize(0, 0)` from an icon with a counting colour function, and expect a null pixmap, a count of zero and no Qt warning. It should check that `actualSize` gives 0 by 0 for `QSize()` without a limit and for 16 by 16 with a limit of -5. It should also paint into an empty rectangle and find the target unchanged. Finally, it should pin the ordinary results: 40 by 30 limited to 24 gives 24 by 24, and 16 by 16 stays 16 by 16.

@@ -2,7 +2,8 @@
  * Turns a ligature name into a QIcon whose engine draws the name as text in the icon font whenever
  * Qt asks for it. The colour comes from a function called at each paint, and the fixed-colour
  * overload wraps its colour in such a function. Pixmap requests go through the same paint routine
- * as direct drawing.
+ * as direct drawing. Where there is no room for a glyph (an empty rectangle, or a limit of zero or
+ * less), nothing is drawn and a pixmap request gives a null pixmap.
  */
 #include "gui/ui/icons.h"
 
@@ -17,13 +18,39 @@
 QFont font(int pixelSize)
 {
     QFont f(QStringLiteral("Material Icons"));
-    // Qt rejects a pixel size of zero or less, which an empty rectangle would otherwise produce.
+    // Qt rejects a pixel size of zero or less, so the smallest font stands in for one. Glyph icons
+    // do not rely on this: they draw nothing where there is no room.
     f.setPixelSize(std::max(1, pixelSize));
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
 
 namespace {
+
+// The size a glyph may take up when `size` is offered and `limit`, if any, is its largest side. A
+// side or a limit below zero counts as zero (QSize() has sides of -1), so no side is negative.
+QSize glyphBounds(const QSize& size, std::optional<int> limit)
+{
+    const QSize offered = size.expandedTo(QSize(0, 0));
+    if (!limit)
+        return offered;
+    const int side = std::max(0, *limit);
+    return offered.boundedTo(QSize(side, side));
+}
+
+// The part of `rect` that the glyph is drawn in, which is empty when there is no room for one.
+QRect glyphRect(const QRect& rect, std::optional<int> limit)
+{
+    // Without a limit the rectangle is used as it is: centring it on itself could move it by a
+    // pixel at negative coordinates, where QRect::center() rounds the other way.
+    if (!limit)
+        return rect;
+    // With a limit of 24, a 40 by 30 rectangle gives a centred 24 by 24 glyph, while a 16 by 16
+    // one stays 16.
+    QRect glyph(rect.topLeft(), glyphBounds(rect.size(), limit));
+    glyph.moveCenter(rect.center());
+    return glyph;
+}
 
 class GlyphIconEngine : public QIconEngine {
 public:
@@ -33,18 +60,15 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const QRect glyph = glyphRect(rect, m_pixelSize);
+        // With no room there is nothing to colour either, so the colour is not asked for.
+        if (glyph.isEmpty())
+            return;
         QColor c = m_color(state);
         // The fade multiplies the colour's own alpha, so 0.5 becomes 0.19 and a translucent colour
         // stays fainter than an opaque one.
         if (mode == QIcon::Disabled)
             c.setAlphaF(c.alphaF() * 0.38f);
-        QRect glyph = rect;
-        if (m_pixelSize) {
-            // With a limit of 24, a 40 by 30 rectangle gives a centred 24 by 24 glyph, while a 16
-            // by 16 one stays 16.
-            glyph.setSize(rect.size().boundedTo(QSize(*m_pixelSize, *m_pixelSize)));
-            glyph.moveCenter(rect.center());
-        }
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->setPen(c);
@@ -62,16 +86,21 @@
         // At scale 2 a 24-pixel icon gets a 48-pixel pixmap. The device pixel ratio makes the
         // painter work in unscaled units, so paint is given the 24-pixel rectangle.
         QPixmap pm(drawn * scale);
+        // Null when a side comes to zero pixels, which a small scale can cause too, or when Qt
+        // cannot allocate the size. A painter cannot begin on a null pixmap and would only warn.
+        if (pm.isNull())
+            return pm;
         pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         paint(&p, QRect(QPoint(0, 0), drawn), mode, state);
         return pm;
     }
-    // Like an icon of pixmaps drawn at the limit: shown smaller when asked, never larger.
+    // Like an icon of pixmaps drawn at the limit: shown smaller when asked, never larger. An invalid
+    // size gives 0 by 0.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return m_pixelSize ? size.boundedTo(QSize(*m_pixelSize, *m_pixelSize)) : size;
+        return glyphBounds(size, m_pixelSize);
     }
     QIconEngine* clone() const override { return new GlyphIconEngine(m_name, m_color, m_pixelSize); }
     QString key() const override { return QStringLiteral("veldmark-glyph"); }
